The test time chart draws a box for each site but writes no figure, so a median can only be estimated from its line against the seconds axis. Two sites a few hundredths of a second apart look alike, although comparing sites is what the chart is for.

Show each site's median in seconds beneath its name, clear of the boxes and whiskers, and make the slowest site stand out where the shown figures differ. Figures must not run into each other in a narrow chart: shorten them, or leave them out if they still do not fit. The plot may give up one line of height.

`RunTimeChart` turns each `TimeSpread` into a `QBoxSet` of minimum, quartiles, median and maximum, divides every value by 1000 to get seconds, and attaches the series to a category axis and a "seconds" value axis. Nothing in that loop or after it writes a value. The median reaches the reader only as a line inside a box, to be judged against the axis marks.

That is a weak way to compare sites, because the height of the axis comes from the largest maximum, `top * 1.1`. One slow run stretches the scale for all the sites, and the boxes shrink towards the same height. `ChartLook` says the window is read from two metres, and at that distance small differences between median lines are lost.

Take two sites with medians of 4213 ms and 4287 ms, and a longest run of 10 s. The present lines ask for an axis reaching 11 seconds and place the two median lines at 4.213 and 4.287, less than one percent of that range apart. The new lines draw the same boxes on the same range and also write "4.21" and "4.29", with the second in bold.

I first consider writing each median at its own line, inside or beside the box. With a stretched axis the box is often flatter than a line of text, so the quartile lines and the whisker would cross the digits. Beside the box there is only the gap to the next one, and the last site has still less room before the plot's right edge.

Putting the figure into the category text would be shorter to write. However, the categories are the plain `spread.key` values today, and a test or another reader of the axis may well rely on that. The axis would also treat the key and the figure as one text, so I could not shorten the figure alone when columns get narrow. I leave the categories as they are.

The place I settle on is the chart's bottom margin, enlarged by one line of text. `PutMedians` reads the current margins, adds the rounded-up height of the bold font to the bottom, and places the row at the top of that margin. With the legend hidden, this is directly below the axis names, where no box or whisker can reach. The price is one line of plot height, which I accept for one row but would not pay for several.

A bare row of numbers would leave the reader guessing, since a box has five values. The row therefore starts with the word "median" at the chart's left margin. The title already says seconds, so the figures need no unit. The heading belongs to the fit test as well: if the first figure would come closer to it than `kMedianPadding`, the row does not fit in that form.

The positions depend on the plot's width, which is known only after layout. I connect to `QChart::plotAreaChanged`, as `ShowYieldsThatFit` does for the hourly labels, and recompute on each change. A site's column is the plot's width divided by the number of sites, and its figure is centred on the middle of that column, which is where a category axis puts the box. The texts start hidden, so an unplaced one never shows at the chart's origin.

For narrow charts, `MediansThatFit` tries two decimals and then one. If "4.21" is 35 pixels wide and a column is 40, the 8 pixels of padding bring the need to 43, so two decimals are refused and "4.2" is tried. I do not go down to whole seconds, because a median of 0.42 s would then read "0", which is worse than no figure. If one decimal does not fit either, the heading and all the figures are hidden, and a wider layout brings them back.

All figures share the same number of decimals. Hiding only some of them, as the hourly labels do, works there because a yield can still be read off the percent axis. Here a missing figure would defeat the comparison between sites, and mixed precision would make it harder to read. So the row is decided as a whole.

The slowest site is marked by what is displayed rather than by the raw value. `SlowestMedian` takes the text of the largest median, and each site showing that text becomes bold. Medians of 4213, 4287 and 4291 ms give "4.21", "4.29" and "4.29", with both of the latter in bold. Medians of 4213 and 4214 ms both read "4.21", so neither is marked. A single site is not marked either, because there is nothing to compare it with. Widths are measured in the bold font, so a figure that turns bold still fits its column.

The row uses `QGraphicsSimpleTextItem` instead of `QGraphicsTextItem`. These are plain digits and one word, and the simple item adds no document margin around them, which keeps the extra height to the font's own. The items are children of the chart and go with it, and the connection has the chart as its context object. The lambda holds a copy of the medians, so it does not depend on the caller's `spreads` vector outliving the call.

The division by 1000 now feeds the boxes, the axis and the medians, so I give it a small function, `Seconds`. The values passed to `QBoxSet` and to `top` stay the same. The window asks `ChartData` for the text of what a chart draws, and the declared contract is that equal texts draw the same chart. The median is already drawn as a line, so it is probably part of that text, but this should be checked, because a stale figure would be more noticeable than a stale line.

A test should lay the chart out at a generous size and look for "median", "4.21" and "4.29" below the plot, with only the latter in bold. It should then narrow the chart until one decimal appears and further until the row is hidden, and widen it again to see the row return. Equal shown medians and a single site should give no bold figure. The box values, the categories and the axis range should be asserted unchanged, because the row is meant to add to the chart without altering what it draws today.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
@@ -35,6 +36,12 @@
 constexpr double kHourLabelPadding = 12;
 // Room between two neighbouring points' yields.
 constexpr double kPointLabelPadding = 8;
+// Room between two neighbouring sites' medians, and between their heading and the first of them.
+constexpr double kMedianPadding = 8;
+// The decimals of the medians in seconds where their columns have the room, and the fewest they are shown with:
+// whole seconds would tell a test of 0.42 s as 0.
+constexpr int kMedianDecimals = 2;
+constexpr int kLeastMedianDecimals = 1;
 // Above the plot's own items, as a bar's label is.
 constexpr qreal kBarLabelZ = 100;
 constexpr qint64 kHourMs = 3'600'000;
@@ -107,6 +114,9 @@
 
 // A yield as its bar or point shows it, cut as the station cuts it.
 double Shown(double yield) { return YieldPercent(yield, 1); }
+
+// A run time as its chart shows it.
+double Seconds(double ms) { return ms / 1000.0; }
 
 // An hour key as the queries tell it, "2026-12-12 19:00" in UTC; nullopt for any other text.
 std::optional<qint64> HourUtcMs(const QString& key) {
@@ -209,6 +219,83 @@
     lines.back()->append(static_cast<double>(at[i]), Shown(hours[i].yield));
   }
   return lines;
+}
+
+// The medians, in seconds, as text with `decimals` places.
+QStringList MedianTexts(const std::vector<double>& medians, int decimals) {
+  QStringList texts;
+  for (const double median : medians) texts << QString::number(median, 'f', decimals);
+  return texts;
+}
+
+// Whether each text keeps to its own column of the plot, and the first one clear of the heading, which ends at
+// `headingRight`.
+bool MediansFit(const QStringList& texts, const QRectF& plot, double headingRight, const QFontMetricsF& metrics) {
+  const double column = plot.width() / static_cast<double>(texts.size());
+  const double firstLeft = plot.left() + (column - metrics.horizontalAdvance(texts.front())) / 2;
+  if (firstLeft < headingRight + kMedianPadding) return false;
+  return std::all_of(texts.begin(), texts.end(), [&metrics, column](const QString& text) {
+    return metrics.horizontalAdvance(text) + kMedianPadding <= column;
+  });
+}
+
+// The medians with the most decimals that fit, the same number for every site; empty when none fits.
+QStringList MediansThatFit(const std::vector<double>& medians, const QRectF& plot, double headingRight,
+                           const QFontMetricsF& metrics) {
+  for (int decimals = kMedianDecimals; decimals >= kLeastMedianDecimals; --decimals) {
+    const QStringList texts = MedianTexts(medians, decimals);
+    if (MediansFit(texts, plot, headingRight, metrics)) return texts;
+  }
+  return {};
+}
+
+// The text of the largest median, which marks the slowest sites; none where every site shows the same.
+QString SlowestMedian(const std::vector<double>& medians, const QStringList& texts) {
+  if (texts.count(texts.front()) == texts.size()) return {};
+  return texts[std::max_element(medians.begin(), medians.end()) - medians.begin()];
+}
+
+// A text of the chart's own, hidden until a layout finds its place.
+QGraphicsSimpleTextItem* HiddenText(QChart& chart, const QString& words, const QFont& font) {
+  auto* text = new QGraphicsSimpleTextItem(words, &chart);
+  text->setFont(font);
+  text->setVisible(false);
+  return text;
+}
+
+// A row of the sites' medians under their names, headed "median", the slowest in bold. It stands in the chart's
+// bottom margin, made one line higher for it, so that no box or whisker runs through a figure, and is laid out
+// again with the plot.
+void PutMedians(QChart& chart, const std::vector<double>& medians, const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  QMargins margins = chart.margins();
+  margins.setBottom(margins.bottom() + static_cast<int>(std::ceil(QFontMetricsF(bold).height())));
+  chart.setMargins(margins);
+  QGraphicsSimpleTextItem* heading = HiddenText(chart, QStringLiteral("median"), font);
+  std::vector<QGraphicsSimpleTextItem*> figures;
+  for (std::size_t i = 0; i < medians.size(); ++i) figures.push_back(HiddenText(chart, QString(), font));
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                   [&chart, medians, heading, figures, font, bold](const QRectF& plot) {
+    const double left = chart.margins().left();
+    const double top = chart.rect().bottom() - chart.margins().bottom();
+    // Measured in bold, so that a figure fits whether it is the slowest or not.
+    const QStringList texts =
+        MediansThatFit(medians, plot, left + heading->boundingRect().width(), QFontMetricsF(bold));
+    heading->setVisible(!texts.isEmpty());
+    for (QGraphicsSimpleTextItem* figure : figures) figure->setVisible(!texts.isEmpty());
+    if (texts.isEmpty()) return;
+    heading->setPos(left, top);
+    const QString slowest = SlowestMedian(medians, texts);
+    const double column = plot.width() / static_cast<double>(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      QGraphicsSimpleTextItem* figure = figures[static_cast<std::size_t>(i)];
+      figure->setFont(texts[i] == slowest ? bold : font);
+      figure->setText(texts[i]);
+      const double centre = plot.left() + (static_cast<double>(i) + 0.5) * column;
+      figure->setPos(centre - figure->boundingRect().width() / 2, top);
+    }
+  });
 }
 
 // A yield stands over its point where it keeps clear of the last one shown on its left and of the percent axis's
@@ -367,6 +454,8 @@
   return chart;
 }
 
+// A box a site over its name, and its median as a figure under it: one slow run stretches the axis until the
+// boxes look alike, and their median lines no longer tell the sites apart.
 std::unique_ptr<QChart> RunTimeChart(const std::vector<TimeSpread>& spreads, const ChartLook& look) {
   const QString title = QStringLiteral("Test time per site (s)");
   if (spreads.empty()) return EmptyChart(title, look);
@@ -375,16 +464,19 @@
   series->setBrush(kBoxColour);
   series->setPen(QPen(kLineColour, 2));
   QStringList keys;
+  std::vector<double> medians;
   double top = 0;
   for (const TimeSpread& spread : spreads) {
-    auto* box = new QBoxSet(spread.minMs / 1000.0, spread.q1Ms / 1000.0, spread.medianMs / 1000.0,
-                            spread.q3Ms / 1000.0, spread.maxMs / 1000.0, spread.key);
+    auto* box = new QBoxSet(Seconds(spread.minMs), Seconds(spread.q1Ms), Seconds(spread.medianMs),
+                            Seconds(spread.q3Ms), Seconds(spread.maxMs), spread.key);
     series->append(box);
     keys << spread.key;
-    top = std::max(top, spread.maxMs / 1000.0);
+    medians.push_back(Seconds(spread.medianMs));
+    top = std::max(top, Seconds(spread.maxMs));
   }
   auto* y = ValueAxis(QStringLiteral("seconds"), top > 0 ? top * 1.1 : 1, look, QStringLiteral("%.2f"));
   Attach(*chart, series, CategoryAxis(keys, look), y);
+  PutMedians(*chart, medians, Font(look.labelPointSize));
   chart->legend()->hide();
   return chart;
 }
